Extend the order-saving tests for changing a stored order. Today the successful change they cover keys three different articles once each and keeps everything the order held. Nothing pins what happens when an article stands in the order twice, when an article is no longer keyed, when an order that was only stored is changed and then printed, or when the output of a change fails. A mistake there would lose or mix up delivered quantities, or damage an order that was already safely stored. Please cover these cases for each dialect, without loosening the existing checks.

The existing change test replaces order 42 with A2, A1 and A3. Its comment states the rule that matters: the fulfilment values must follow the article and not the position, and A3 as a new row starts with zeros. That is a good check of the basic rule, but each article appears once in the order that is keyed, so finding "the row of the same article" is never ambiguous. The change also keeps A1 and A2, so nothing shows that a stored row disappears when its article is no longer keyed.

The rule for repeated articles is part of the contract. SchreibeAuftrag is documented to carry the delivered and invoiced quantities over from the stored row of the same article, in position order. An implementation that always takes the first stored row of an article would satisfy the present change, because with one A1 row the first row is also the right one. The tests need an order in which those two behaviours give different results.

I therefore store A1 with quantity 5, A2 with quantity 2 and A1 again with quantity 7, which occupy positions 1, 2 and 3. Setting BereitsGeliefert to Position_X for the A1 rows gives them the distinct values 1 and 3. The change then keys A3 with 1, A1 with 6 and A1 with 7. The expected rows are "1 A3 1/0", "2 A1 6/1" and "3 A1 7/3". A version that reused the first A1 row would give 7/1 in the last row, and one that matched by position would give A3 a delivered quantity of 1. The same comparison shows that A2 is gone, because the list has exactly three entries.

To state such results compactly I want a small reader in the fixture that returns the rows of an order in position order, each as position, article, ordered quantity and delivered quantity. The alternative is a separate query loop in each test, like the one the present change test uses for its wider set of columns. That loop is worth keeping there, since it also checks the partial and invoiced quantities. For the new cases, one list comparison covers order, number of rows and values together, and a failure shows the whole order at once.

A second helper builds an order in change mode. The present test does this by building an order with number 42 and then setting Modus by hand. With several more changes to write, forgetting that assignment would turn a change into a new order with a typed number that is already taken, which the save refuses. Having the mode and the mandatory number in one function avoids that, and the present test can use it without any change to what it saves or checks.

The output side needs a change as well. In the output test, the last stored order before the refusal carries AUFTRAG_O_DRUCK, which means it was saved without printing. I change that order, number 44, with the default choice and with mail switched off. The print routine must then be called a third time, for number 44, and it must see two rows. The order had one row and the change keys two, so a count of 1 would mean that the old rows were printed, and 3 would mean that the old row was never removed. Both rows must also carry AUFTRAG_M_DRUCK afterwards.

Placing this case before the refusal keeps the check that follows it meaningful. A change draws no new number, so the counter is still 44 when the refused order arrives, and the existing expectation stands as it is.

Failure is the case with the most at stake. The failing-printer test ends with zero rows and last number 41, so its rollbacks only have to remove rows that were just written and restore the counter. When a change fails, the rollback also has to bring back rows that the save has replaced. I store A1 with 5 and A2 with 2, mark 3 pieces of A1 as delivered, and attempt a change to A3 and A1 with quantity 9. The stored order must read "1 A1 5/3" and "2 A2 2/0" both before and after the attempt.

I run that attempt twice, because the output can fail in two ways: the routine returns false when it finds no rows, or it throws. Each attempt has its own expected prompt, announced before the save as the strict prompt script requires. The counter must remain 42 at the end. I leave out the case of an unknown article in a change, since it probably takes the same rollback path, and these two cases already pin the restored rows.

The new tests use the existing fixture and parameterisation, so they run for each dialect and are skipped when a database is unavailable. Ordering by Position_X makes the comparison independent of the order in which a server happens to return rows. The quantities are whole numbers, so their text form is exact and does not depend on rounding.

@@ -65,6 +65,26 @@
         b.Fusstext = QStringLiteral("Fuss");
         b.Zeilen = zeilen;
         return b;
+    }
+    // The stored order with this number keyed again in change mode.
+    static TAuftragBeleg Aenderung(const QList<TErfassungsZeile>& zeilen, int nummer) {
+        TAuftragBeleg b = Auftrag(zeilen, nummer);
+        b.Modus = kModusAuftragAenderung;
+        return b;
+    }
+    // The stored rows in position order, each as "position article ordered/delivered".
+    QStringList Inhalt(int nummer) {
+        TQuery q(Db(), QStringLiteral("select Position_X, Artikel, Menge, BereitsGeliefert from Artikelpositionen "
+                                      "where Auftrag_nr = :n order by Position_X"));
+        q.Param(QStringLiteral("n"), nummer);
+        QStringList zeilen;
+        for (q.Open(); !q.Eof(); q.Next())
+            zeilen << QStringLiteral("%1 %2 %3/%4")
+                          .arg(q.AsInteger(QStringLiteral("Position_X")))
+                          .arg(q.AsString(QStringLiteral("Artikel")))
+                          .arg(q.AsFloat(QStringLiteral("Menge")))
+                          .arg(q.AsFloat(QStringLiteral("BereitsGeliefert")));
+        return zeilen;
     }
     // Counts by order number alone, over whatever firm and period. It also runs inside a print
     // callback, where it sees the uncommitted rows because it uses the same connection as the
@@ -171,9 +191,7 @@
     // The rows come back in another order: A1 moves from position 1 to 2 and its quantity rises
     // from 5 to 6. Its fulfilment values must follow the article, not the position, and A3 is new
     // and must start with zeros.
-    TAuftragBeleg b = Auftrag({Zeile("A2", 2), Zeile("A1", 6), Zeile("A3", 1)}, 42);
-    b.Modus = kModusAuftragAenderung;
-    ASSERT_EQ(SpeichereAuftrag(b, {}, {}, {}, Db()), 42);
+    ASSERT_EQ(SpeichereAuftrag(Aenderung({Zeile("A2", 2), Zeile("A1", 6), Zeile("A3", 1)}, 42), {}, {}, {}, Db()), 42);
     // Saving a change draws no new number, so the counter stays where the first save put it.
     EXPECT_EQ(LetzteAuftragsnummer(), 42);
     EXPECT_EQ(Zeilen(42), 3);
@@ -197,6 +215,17 @@
     }
 }
 
+TEST_P(AuftragSpeichernTest, AChangedOrderPairsRepeatedArticlesInPositionOrderAndDropsMissingOnes) {
+    RV_REQUIRE_DB(*tdb);
+    ASSERT_EQ(SpeichereAuftrag(Auftrag({Zeile("A1", 5), Zeile("A2", 2), Zeile("A1", 7)}), {}, {}, {}, Db()), 42);
+    // The two A1 rows get the different delivered quantities 1 and 3, so taking the same stored row
+    // twice would show.
+    TQuery(Db(), QStringLiteral("update Artikelpositionen set BereitsGeliefert = Position_X where Artikel = 'A1'")).ExecSQL();
+
+    ASSERT_EQ(SpeichereAuftrag(Aenderung({Zeile("A3", 1), Zeile("A1", 6), Zeile("A1", 7)}, 42), {}, {}, {}, Db()), 42);
+    EXPECT_EQ(Inhalt(42), (QStringList{QStringLiteral("1 A3 1/0"), QStringLiteral("2 A1 6/1"), QStringLiteral("3 A1 7/3")}));
+}
+
 TEST_P(AuftragSpeichernTest, OneTimeCustomerStoresCustomerZeroWithTheTypedAddress) {
     RV_REQUIRE_DB(*tdb);
     // The helper still fills in customer 10 and invoice recipient 20. The zeros expected below
@@ -270,6 +299,17 @@
     TQuery q(Db(), QStringLiteral("select Identifikation from Artikelpositionen where Auftrag_nr = 44"));
     q.Open();
     EXPECT_EQ(q.AsString(QStringLiteral("Identifikation")), QStringLiteral("AUFTRAG_O_DRUCK"));
+
+    // Changing the order that was only stored prints it now, from its two new rows without the old
+    // one, and both rows say so.
+    ausgabe.Mail = false;
+    ASSERT_EQ(SpeichereAuftrag(Aenderung({Zeile("A1", 1), Zeile("A2", 4)}, 44), ausgabe, {}, {}, Db()), 44);
+    ASSERT_EQ(drucke.size(), 3);
+    EXPECT_TRUE(drucke[2].Drucken);
+    EXPECT_EQ(drucke[2].Nummer, 44);
+    EXPECT_EQ(zeilenBeimDruck[2], 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"),
+                        QStringLiteral("Auftrag_nr = 44 and Identifikation = 'AUFTRAG_M_DRUCK'")), 2);
 
     // An order the routine finds no rows of is not stored.
     RegisterAusgabe(TAusgabeRoutine::PrintAuftrag, [](const TAusgabeAuftrag&) { return false; });
@@ -316,6 +356,28 @@
     EXPECT_EQ(LetzteAuftragsnummer(), 41);
 }
 
+// Unlike a new order, a failed change has replaced rows that the rollback must bring back.
+TEST_P(AuftragSpeichernTest, AFailedChangeLeavesTheStoredOrderAsItWas) {
+    RV_REQUIRE_DB(*tdb);
+    ASSERT_EQ(SpeichereAuftrag(Auftrag({Zeile("A1", 5), Zeile("A2", 2)}), {}, {}, {}, Db()), 42);
+    TQuery(Db(), QStringLiteral("update Artikelpositionen set BereitsGeliefert = 3 where Artikel = 'A1'")).ExecSQL();
+    const QStringList vorher{QStringLiteral("1 A1 5/3"), QStringLiteral("2 A2 2/0")};
+    ASSERT_EQ(Inhalt(42), vorher);
+    const TAuftragBeleg b = Aenderung({Zeile("A3", 1), Zeile("A1", 9)}, 42);
+
+    RegisterAusgabe(TAusgabeRoutine::PrintAuftrag, [](const TAusgabeAuftrag&) { return false; });
+    prompts->Expect(QStringLiteral("keine Daten für Auftrag gefunden"));
+    EXPECT_FALSE(SpeichereAuftrag(b, {}, {}, {}, Db()).has_value());
+    EXPECT_EQ(Inhalt(42), vorher);
+
+    RegisterAusgabe(TAusgabeRoutine::PrintAuftrag,
+                    [](const TAusgabeAuftrag&) -> bool { throw ETestException(QStringLiteral("Drucker nicht bereit")); });
+    prompts->Expect(QStringLiteral("Transaktion wurde zurückgesetzt."));
+    EXPECT_FALSE(SpeichereAuftrag(b, {}, {}, {}, Db()).has_value());
+    EXPECT_EQ(Inhalt(42), vorher);
+    EXPECT_EQ(LetzteAuftragsnummer(), 42);
+}
+
 TEST_P(AuftragSpeichernTest, WithoutTheRightNothingIsStoredAndTheMailReportsItsFailure) {
     RV_REQUIRE_DB(*tdb);
     Session().UserRights[brAU_Erfassung] = false;
